The tests of bodies still being received leave gaps. The stall test covers a binary download only, and it accepts a timeout however late it comes, so a download held to the text request's limit would pass. Nothing checks that a text body has its own limit, that an abort ends a Read already waiting for more of a body, or that a body taken in several smaller Reads joins up correctly, including one that is cut short. Please cover these cases, because the update check relies on them.

The header of the internet layer promises several things about a body that is still arriving. A text request and a binary download each have a limit for the whole transfer, Abort makes present and future waits fail at once, and Read delivers fewer bytes than asked only at the body's end. The stall test touches the first promise, but only for one kind of transfer and without looking at the clock. I want the tests to hold the layer to all three.

The stall test sets the limits to kConnectMs, kRequestMs and 1000, opens /stall as a binary download and expects CURLE_OPERATION_TIMEDOUT with "abc" received. The weakness is that both candidate limits produce the same error code. If the layer applied the request limit to a download, the transfer would end after 25000 ms instead of 1000 ms, and the two assertions would still hold, provided that the service keeps the connection open for that long.

So the outcome alone cannot tell the limits apart, and only the elapsed time can. The silent-service test right above already has the right shape: it takes a steady_clock reading before the request and expects the difference to stay below 20 seconds. I use the same bound in the stall test. Since the number then serves three tests, it becomes a named constant, kPromptly, and the silent-service test uses that name with its value unchanged.

The bound has to lie between two durations. A wait ended by a 1000 ms limit should finish far below 20 seconds even on a loaded machine, while one that runs into the 25000 ms limit finishes above it. A tighter bound, such as two seconds, would catch nothing more in this test and would make it sensitive to scheduling. I therefore prefer the generous value that the file already trusts.

For the text limit I run the same test body twice, once with INTERNET_FLAG_TRANSFER_ASCII and once with INTERNET_FLAG_TRANSFER_BINARY. In each round only the limit of the kind being opened is 1000, and the other one is 25000. This crossing matters: if both were short, a layer that mixed them up would pass again. Written out, the text round gets 10000, 1000 and 25000, and the download round gets 10000, 25000 and 1000.

With that arrangement kRequestMs is no longer a fitting name, because in the text round the value is the download limit. I rename it to kAmpleMs and rewrite the comment above the constants, which says that the third limit is the first to run out; that would be true of one round only. The value stays at 25000, so the remark that it equals the default named by the silent-service test stays true as well.

Both rounds open /stall on the same fixture, and the first connection probably remains held by its handler while the second one runs. That needs a second server thread, which the HTTP library's thread pool should provide. ScopedTimeLimits is constructed inside the loop, so the earlier limits return after each round. The session is created after it, which is necessary because the limits apply only to sessions created from then on.

The next gap is the abort. The header speaks of every wait of requests and responses, and the wait for more of a body takes place inside Read or GetLength, after OpenURL has already returned. A thread blocked there may well take a different path through the layer than one blocked on the headers. I therefore add a test in which the waiting thread holds an open response whose available bytes are used up.

To get into that state reliably, the test first reads exactly three bytes from /stall and checks that they are "abc". After that nothing is left to deliver, so a Read of one more byte must wait. This first Read also shows that one call collects bytes sent separately, if the service writes them one at a time, as it probably does. Then a second thread starts the one-byte Read, and the main thread calls Abort.

There is no hook that tells the test when the other thread is truly inside Read. I give it 200 ms and accept that a very slow machine may abort first. That cannot produce a false failure, because the abort also applies to later waits, so the expected error is CURLE_ABORTED_BY_CALLBACK either way. The join comes before the checks, so no check is made while the thread is still running. The same 20-second bound then confirms that the wait did not simply last until some limit ended it.

The last gap is reading in small steps. Asking for less than has arrived forces the layer to keep the remainder for the next call, and an offset mistake there would lose or repeat bytes. The neighbouring large-body test, as its name says, takes the body in one Read, which would not exercise the remainder. I add a helper, ReadInSteps, that repeats Reads of a fixed size until one delivers fewer bytes, and returns everything joined together.

The step sizes are chosen for how the body ends. "fixed body" has 10 bytes: in steps of 3 the Reads deliver 3, 3, 3 and 1, while in steps of 5 they deliver 5, 5 and then 0. The second case pins down that a Read at the exact end returns nothing instead of failing. The 17 bytes of the chunked reply in steps of 4 give four full Reads and one of a single byte. A Read that returned early would stop the loop and leave the joined text too short.

I also put the large body through steps of 4093 bytes, an odd size that is unlikely to line up with any internal buffer. There the comparison uses == inside EXPECT_TRUE, so that a mismatch does not print two huge strings. After each body GetLength must be 0, which shows that the helper stopped at the real end. Using GetLength to choose the step would defeat the purpose, since each Read would then take exactly what is offered.

The cut-off body deserves the same treatment. The present check asks for all 100 bytes at once and expects CURLE_PARTIAL_FILE, since only 50 arrive. In steps of 20, the first two Reads should deliver bytes 0 to 19 and 20 to 39 intact, and the third finds 10 left where 20 are wanted, so it must throw the same error. This pins down that the failure appears at the Read that crosses the missing part, not earlier, and that a short count never passes for a normal end.

@@ -40,11 +40,14 @@
 
 namespace {
 
-// The stall test passes this and kRequestMs as the first two limits, so that the third, 1000
-// there, is the first that can run out.
+// The limits that the stall test leaves long: this one for connecting, kAmpleMs for the kind of
+// transfer that a round does not open.
 constexpr long kConnectMs = 10000;
 // Equal to the 25 s that the silent-service test names as the default.
-constexpr long kRequestMs = 25000;
+constexpr long kAmpleMs = 25000;
+// A wait ended by a limit of 1000 ms or by an abort takes less than this even on a busy machine;
+// one that runs into kAmpleMs takes more.
+constexpr std::chrono::seconds kPromptly(20);
 
 // A one-way signal between the service's handlers and the test.
 class Event {
@@ -144,6 +147,19 @@
 {
     std::string body;
     ReadPieces(file, body);
+    return body;
+}
+
+// Joins Reads of nStep bytes each until one delivers fewer, which only the body's end may cause.
+std::string ReadInSteps(CHttpFile& file, UINT nStep)
+{
+    std::string body;
+    std::vector<char> buffer(nStep);
+    UINT nRead = 0;
+    do {
+        nRead = file.Read(buffer.data(), nStep);
+        body.append(buffer.data(), nRead);
+    } while (nRead == nStep);
     return body;
 }
 
@@ -558,20 +574,29 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { delete session.OpenURL(Url("/silent").c_str()); }), CURLE_OPERATION_TIMEDOUT);
     // The default limit is 25 s: ending well before it shows that the shortened one applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-}
-
-TEST_F(InternetTest, ReadFailsWhenADownloadStalls)
-{
-    const ScopedTimeLimits limits(kConnectMs, kRequestMs, 1000);
-    CInternetSession session;
-    // This must return although the body is incomplete; a timeout thrown here would escape, since
-    // only the reading below is wrapped in ErrorOf.
-    std::unique_ptr<CStdioFile> pFile(session.OpenURL(Url("/stall").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
-    std::string strReceived;
-    EXPECT_EQ(ErrorOf([&] { ReadPieces(*pFile, strReceived); }), CURLE_OPERATION_TIMEDOUT);
-    // The bytes that came before the stall must have been delivered, not dropped with the error.
-    EXPECT_EQ(strReceived, "abc");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
+// Text and downloads have a limit each. Only that of the kind opened is short, so a body held to
+// the other one fails with the same error but far too late.
+TEST_F(InternetTest, ReadFailsWhenABodyStallsPastTheLimitOfItsKind)
+{
+    for (const DWORD dwFlags : {INTERNET_FLAG_TRANSFER_ASCII, INTERNET_FLAG_TRANSFER_BINARY}) {
+        const bool bText = dwFlags == INTERNET_FLAG_TRANSFER_ASCII;
+        SCOPED_TRACE(bText ? "text" : "download");
+        const ScopedTimeLimits limits(kConnectMs, bText ? 1000 : kAmpleMs, bText ? kAmpleMs : 1000);
+        CInternetSession session;
+        const auto start = std::chrono::steady_clock::now();
+        // This must return although the body is incomplete; a timeout thrown here would escape,
+        // since only the reading below is wrapped in ErrorOf.
+        std::unique_ptr<CStdioFile> pFile(session.OpenURL(Url("/stall").c_str(), 1, dwFlags));
+        std::string strReceived;
+        EXPECT_EQ(ErrorOf([&] { ReadPieces(*pFile, strReceived); }), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        // The bytes that came before the stall must have been delivered, not dropped with the
+        // error.
+        EXPECT_EQ(strReceived, "abc");
+    }
 }
 
 TEST_F(InternetTest, AbortFromAnotherThreadEndsEveryWaitOfTheSession)
@@ -598,6 +623,29 @@
     EXPECT_EQ(ErrorOf([&] { delete session.OpenURL(Url("/fixed").c_str()); }), CURLE_ABORTED_BY_CALLBACK);
 }
 
+TEST_F(InternetTest, AbortFromAnotherThreadEndsAReadWaitingForMoreOfTheBody)
+{
+    CInternetSession session;
+    std::unique_ptr<CStdioFile> pFile(session.OpenURL(Url("/stall").c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
+    // Takes everything that comes before the stall, so the next Read has to wait.
+    char received[3];
+    ASSERT_EQ(pFile->Read(received, sizeof received), sizeof received);
+    EXPECT_EQ(std::string(received, sizeof received), "abc");
+    std::optional<DWORD_PTR> waitError;
+    std::thread waiter([&] {
+        char ch;
+        waitError = ErrorOf([&] { pFile->Read(&ch, 1); });
+    });
+    // Lets the waiter get into its Read; should it come later after all, the abort still holds
+    // and the error is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    session.Abort();
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(waitError, CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(InternetTest, ReadsLargeBodiesInOneReadWhileAnotherResponseWaitsUnread)
 {
     CInternetSession session;
@@ -622,6 +670,32 @@
     }
 }
 
+// A Read for less than has arrived must leave the rest to the next one, without a gap or a repeat.
+TEST_F(InternetTest, ReadsInStepsJoinUpToTheWholeBody)
+{
+    struct Case {
+        const char* pszPath;
+        UINT nStep;
+        std::string strBody;
+    };
+    // Steps of 5 end exactly with the body, so one more Read has to deliver nothing; the others
+    // end with a shorter one.
+    const Case cases[] = {
+        {"/fixed", 3, "fixed body"},
+        {"/fixed", 5, "fixed body"},
+        {"/chunked", 4, "part one,part two"},
+        {"/large", 4093, LargeBody()},
+    };
+    CInternetSession session;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszPath) + " in steps of " + std::to_string(c.nStep));
+        std::unique_ptr<CStdioFile> pFile(session.OpenURL(Url(c.pszPath).c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
+        // Compared with ==, so that a mismatch does not print the large body.
+        EXPECT_TRUE(ReadInSteps(*pFile, c.nStep) == c.strBody);
+        EXPECT_EQ(pFile->GetLength(), 0u);
+    }
+}
+
 TEST_F(InternetTest, ABodyCutShortNeverYieldsMoreThanWasSent)
 {
     CInternetSession session;
@@ -640,6 +714,14 @@
     char buffer[100];
     // A single Read of the full 100 bytes throws and does not return the 50 that came.
     EXPECT_EQ(ErrorOf([&] { pWhole->Read(buffer, sizeof buffer); }), CURLE_PARTIAL_FILE);
+
+    std::unique_ptr<CStdioFile> pSteps(session.OpenURL(strUrl.c_str(), 1, INTERNET_FLAG_TRANSFER_BINARY));
+    // Two steps of 20 lie within the 50 bytes; the third finds only 10 left and must throw.
+    for (const size_t nStart : {size_t{0}, size_t{20}}) {
+        EXPECT_EQ(pSteps->Read(buffer, 20), 20u);
+        EXPECT_EQ(std::string(buffer, 20), LargeBody().substr(nStart, 20));
+    }
+    EXPECT_EQ(ErrorOf([&] { pSteps->Read(buffer, 20); }), CURLE_PARTIAL_FILE);
 }
 
 TEST_F(InternetTest, ResponsesFailOnceTheSessionIsClosedAndMayOutliveIt)
